When writeJournal is given an event list, it writes the whole list however long the document becomes. The JSON reader accepts only a bounded length, so a journal beyond that bound is refused as a whole, and the score, clocks and penalties are lost because of a list that is only a record. The saved document should stay readable when the event list would push it past that bound: the newest events that fit are kept, and the oldest are left out of the saved copy. A journal that already fits must come out exactly as it does today.

At the end of writeJournal, a caller that passes events gets the "events" member followed by the complete result of eventsJson, and then the closing brace and newline. Nothing there looks at the size of out. The JSON reader, however, declares json::kMaxDocumentBytes as 64 * 1024, which is 65,536 bytes, and it is documented as bounding the length it accepts. The writer can therefore produce a document that its own reader turns down.

The cost is out of proportion to the cause. The event list is optional: the writer omits it when the pointer is null, and a list that cannot be read is documented as left out with the game kept. That leniency only helps once the text has been parsed, though. A document refused for its length gives no parsed root at all, so the digits, clocks and penalties go together with the list.

In ordinary play this is unlikely, because EventList holds at most 600 events of about 60 bytes each. That bound counts events rather than bytes, and it takes no account of the penalty rules' sheet, which shares the same document. writeJournal also accepts any vector, so the function that assembles the document is the one place that knows how many bytes are left. I want the guarantee there instead of relying on an estimate made elsewhere.

The list should give way from its oldest end, which matches how EventList already drops events. I put this in a helper, appendEvents, which writes the member name, computes the room left after reserving the closing bytes, and renders the list. If the list fits, it is appended unchanged. Otherwise the helper bisects on the number of newest events to keep. Adding an older event only makes the rendered list longer, so the search finds the largest count that fits. The closing text becomes the constant kDocumentEnd, so that the reserved size and the bytes written cannot drift apart.

I considered cutting the rendered text at an entry boundary, or adding up the sizes of events rendered one by one. Both would tie this file to the separators that eventsJson uses. Rendering a shorter vector leaves the layout to eventsJson, and the extra work happens only when the list is too long: for 600 events that is about ten further renderings. Dropping one event per attempt would also work, but it could render the list hundreds of times.

Take a document that stands at 898 bytes once the "events" name is written, and 1,500 events whose rendered list is 60n + 1 bytes for n events. At present the list takes 90,001 bytes and the finished document 90,901, which is over the limit. With the new code the room is 65,536 - 898 - 2 = 64,636 bytes. The search settles on 1,077 events, whose list takes 64,621 bytes, and the document ends at 65,521 bytes. With three events the list takes 181 bytes, so it is written whole and the output is the same as now.

Some edges need care. If the rest of the document already fills the limit, the subtraction would wrap around, so the room is then taken as 0. If not even the newest event fits, the member name is removed again and the journal looks like one written without events. An empty list still gives an empty array whenever that fits. The caller's vector is const and keeps every event; only the saved copy is shorter, and after a resume the omitted events are gone without a count. The helper does not shorten the other members, so it cannot rescue a document that is too long without its events.

A test should pass an oversized vector, check that the text is no longer than json::kMaxDocumentBytes, and check that readJournal returns the game. It should also compare the list that was kept with the tail of the input, and pin a short list as written whole. Two points still have to be checked: that the parser accepts a document of exactly the maximum length, as the constant's name suggests, and how readEvents treats a list of more than 600 entries.

@@ -1,7 +1,8 @@
 /*
  * Saves a game state as a small JSON document and reads one back, bringing stray values into the
  * board's range instead of refusing them. writeJournal appends each member by hand in a fixed
- * order, and adds some members only when they carry something. readJournal parses the text and
+ * order, and adds some members only when they carry something. It leaves out the oldest events when
+ * the document would otherwise be longer than the reader accepts. readJournal parses the text and
  * asks a Reader for each required part in that order. The Reader keeps the first missing part as
  * the reason for refusal and counts every value it has to bring into range. Optional parts (player
  * numbers, intermission, the penalty rules' record and events) are dropped on their own without
@@ -20,6 +21,9 @@
 // The latest moment a journal may name: the last millisecond of the year 9999.
 constexpr std::int64_t kLatestSave = 253402300799999;
 
+// What closes every document, after its last member.
+constexpr std::string_view kDocumentEnd = "}\n";
+
 void appendBool(std::string& out, bool b) {
     out += b ? "true" : "false";
 }
@@ -43,6 +47,38 @@
     out += ",\n\"";
     out += name;
     out += "\":";
+}
+
+// Adds the event list as the document's last member. When the whole list would make the document longer than
+// the reader accepts, only the newest events that fit are written: a shorter list is better than a game that
+// cannot be resumed. When not even the newest one fits, the member is left out.
+void appendEvents(std::string& out, const std::vector<GameEvent>& events) {
+    const std::size_t start = out.size();
+    member(out, "events");
+    const std::size_t taken = out.size() + kDocumentEnd.size();
+    const std::size_t room = taken < json::kMaxDocumentBytes ? json::kMaxDocumentBytes - taken : 0;
+    std::string list = eventsJson(events);
+    if (list.size() > room) {
+        // Bisects on the number of newest events kept: `fits` of them fit, `tooMany` do not.
+        std::size_t fits = 0;
+        std::size_t tooMany = events.size();
+        while (tooMany - fits > 1) {
+            const std::size_t middle = fits + (tooMany - fits) / 2;
+            const auto first = events.end() - static_cast<std::ptrdiff_t>(middle);
+            std::string newest = eventsJson(std::vector<GameEvent>(first, events.end()));
+            if (newest.size() <= room) {
+                fits = middle;
+                list = std::move(newest);
+            } else {
+                tooMany = middle;
+            }
+        }
+        if (fits == 0) {
+            out.resize(start);
+            return;
+        }
+    }
+    out += list;
 }
 
 // Reads one journal, counting every value it has to bring into range.
@@ -501,12 +537,11 @@
         member(out, "penaltyRules");
         appendRules(out, s.rules);
     }
-    // The event list is written only when the caller passes one.
+    // The event list is written only when the caller passes one, and only as much of it as the reader accepts.
     if (events != nullptr) {
-        member(out, "events");
-        out += eventsJson(*events);
-    }
-    out += "}\n";
+        appendEvents(out, *events);
+    }
+    out += kDocumentEnd;
     return out;
 }
 
